Callers of LoadAudioFile can lose a result only because their list of failures cannot grow. With a name too short to judge, the overload that takes DecodeError values can load a WAV file completely and then discard the clip. Either overload can also return kLoadedNone after a failed attempt without naming the error, which looks like an unsupported ending. Whether the list has room should be settled before a file is tried; if there is no room, no attempt is made. The choice and order of decoders should be stated in one place. Results, errors and reasons stay as they are otherwise.

LoadAudioFile has two overloads, and both report failed attempts by appending to a vector that belongs to the caller. The trouble is when that vector gets its memory. Today it grows after a decoder has run, so the cheapest allocation in the whole process comes last, when the expensive work is already done. If that small allocation fails, the outcome of the work is lost.

The clearest case is the overload for std::vector<DecodeError>. It loads through the other overload into a local list of DecodeFailure values, and only then calls errors.reserve(errors.size() + failures.size()). If reserve throws std::bad_alloc, the handler clears the clip and returns kLoadedNone. For a load without failures the requested size equals the current size, so nothing is allocated. A name too short to judge is different, because its MP3 attempt can fail and its WAV attempt can still succeed.

Take the relative path "a.wav", which has five characters, a valid WAV file behind it, and an empty errors vector without capacity. The MP3 attempt fails, probably with DecodeError::kMp3Format, and the WAV attempt fills the clip, so kind is 2. Then errors.reserve(0 + 1) has to allocate. If that fails, the caller gets 0, an empty clip and an empty errors vector, although the audio was in memory a moment earlier.

The other overload has a related gap. LoadMp3 and LoadWav call failures.push_back after the attempt, and push_back can throw as well. Suppose "ab.mp3" does not exist and the list is full: ReadMp3File gives kMp3Open, push_back throws, and the caller receives 0 with no new entry. The kOther case of the switch gives the same answer for "ab.txt", so a file that could not be opened looks like a file with an unsupported ending.

Both gaps disappear if the room is reserved first. A decoder adds at most one failure, so the number of decoders is an upper bound for the number of entries one call can add. Once the reserve has succeeded, push_back within that bound does not allocate, and moving a DecodeFailure, which holds an enum and a std::string, does not allocate either. In the DecodeError overload the copy at the end then cannot fail, so its handler can no longer take away a loaded clip.

For that bound I want a real list of decoders, not a literal 2 that somebody has to keep in step with the switch. The code has no such list now: the choice is spread over four case labels, the MP3-then-WAV order is spelled out in the kTooShort case, and LoadMp3 and LoadWav each repeat the same block that records a failure. I therefore introduce a small table, kDecoders, whose rows give the name kind, the value to return on success and the load function. std::size(kDecoders) is then the bound for both overloads.

With the table, LoadMp3 and LoadWav only need to return a DecodeError and fill a reason string. The recording moves into the single loop in LoadAudioFile. The loop runs a row when its name kind matches or when the kind is kTooShort, so the row order is also the order for short names. For kOther no row matches and nothing is tried, which agrees with the present case. The cost is that the compiler no longer checks a switch over AudioNameKind for completeness, but a kind without a row simply loads nothing.

LoadMp3 has an inner scope that releases the Mp3File before a failure is recorded. I want to keep that property, because the file is read whole into a buffer and the WAV attempt may follow. In the new form the Mp3File is a local of a function that returns before the loop appends anything, so the buffer is still gone by then. The rule that DecodeMp3 runs only after a successful read stays too.

I consider two smaller fixes. One is to keep the clip in the DecodeError overload when the final reserve fails and return kind without the errors. That saves the audio but silently drops the MP3 failure, and the header promises that every failed attempt appends its error. The other is to reserve only in that overload, which leaves push_back in the loaders as it is. Reserving at the start of both overloads treats them alike.

The price is that the reserve now also happens for calls that would have needed no room. A valid "ab.mp3" loads today even when the list cannot grow; afterwards the call returns kLoadedNone without opening the file. I accept that, since a process that cannot get space for two entries is very unlikely to get a decode buffer. The caller's vector may also end up with spare capacity after a success, but its size and contents do not show that.

For "a.wav" the new order works like this. errors.reserve(0 + 2) comes first. If it fails, the caller gets 0, an empty clip and an unchanged errors vector, and no decoder has run. If it succeeds, the local list reserves its own two entries before the first attempt, the MP3 failure goes into it, the WAV row returns kLoadedWav, and the final loop copies one error into memory that is already there. The caller gets 2, the clip and that one error.

One limit remains: if a load function itself throws std::bad_alloc, the exception still goes to the existing handler and that attempt is not recorded. The comment there says the loaders report their own allocation failures, so this should be rare, and I leave the handler alone. Failures recorded by an earlier row stay in the list in that case, as they do today.

A test should pin down that a short-named WAV file gives kLoadedWav with exactly one earlier failure, and that a missing short-named file gives the MP3 error before the WAV error. It should also check that an unsupported ending adds nothing. With an allocator that refuses the list's growth, both overloads should return kLoadedNone with an empty clip and unchanged entries. The existing callers, among them the fuzz harness and the stream tests, keep compiling because neither signature changes.

@@ -1,10 +1,12 @@
 /*
  * Loads an audio file into a clip, choosing the decoder by the last four characters of the name.
  * Names too short to judge are tried as MP3, then as WAV. The return value tells which decoder
- * succeeded, while failed attempts are appended to the caller's list.
+ * succeeded, while failed attempts are appended to the caller's list. Room for them is made there
+ * before any decoder runs, so a clip that has loaded is not lost to a list that cannot grow.
  */
 #include "audio/AudioFileLoader.h"
 
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -55,35 +57,35 @@
 
 namespace {
 
-bool LoadMp3(const std::filesystem::path& path, PcmClip& clip,
-             std::vector<DecodeFailure>& failures) {
-    DecodeFailure failure;
-    {
-        // The scope releases the file object before a failure is recorded. Decoding runs only
-        // after a successful read.
-        Mp3File file;
-        failure.error = ReadMp3File(path, file, &failure.reason);
-        if (failure.error == DecodeError::kNone) {
-            failure.error = DecodeMp3(file.audio.format, file.AudioData(), file.audio.length, clip);
-        }
+// One decoder: the kind of name it serves, what LoadAudioFile returns when it succeeds, and the
+// function that loads a file with it. That function returns what went wrong, or kNone, and puts
+// the details into `reason`.
+struct Decoder {
+    AudioNameKind name;
+    int loaded;
+    DecodeError (*load)(const std::filesystem::path& path, PcmClip& clip, std::string& reason);
+};
+
+DecodeError LoadMp3(const std::filesystem::path& path, PcmClip& clip, std::string& reason) {
+    // The file object is released on return, before a failure is recorded. Decoding runs only
+    // after a successful read.
+    Mp3File file;
+    const DecodeError error = ReadMp3File(path, file, &reason);
+    if (error != DecodeError::kNone) {
+        return error;
     }
-    if (failure.error != DecodeError::kNone) {
-        failures.push_back(std::move(failure));
-        return false;
-    }
-    return true;
+    return DecodeMp3(file.audio.format, file.AudioData(), file.audio.length, clip);
 }
 
-bool LoadWav(const std::filesystem::path& path, PcmClip& clip,
-             std::vector<DecodeFailure>& failures) {
-    DecodeFailure failure;
-    failure.error = ReadWavFile(path, clip, &failure.reason);
-    if (failure.error != DecodeError::kNone) {
-        failures.push_back(std::move(failure));
-        return false;
-    }
-    return true;
+DecodeError LoadWav(const std::filesystem::path& path, PcmClip& clip, std::string& reason) {
+    return ReadWavFile(path, clip, &reason);
 }
+
+// In the order in which a name too short to judge tries them.
+constexpr Decoder kDecoders[] = {
+    {AudioNameKind::kMp3, kLoadedMp3, LoadMp3},
+    {AudioNameKind::kWav, kLoadedWav, LoadWav},
+};
 
 }  // namespace
 
@@ -92,20 +94,22 @@
     // Cleared first, so a name of another kind does not leave an earlier clip in place.
     clip.Clear();
     try {
-        switch (AudioFileKindByName(path)) {
-            case AudioNameKind::kMp3:
-                return LoadMp3(path, clip, failures) ? kLoadedMp3 : kLoadedNone;
-            case AudioNameKind::kWav:
-                return LoadWav(path, clip, failures) ? kLoadedWav : kLoadedNone;
-            case AudioNameKind::kOther:
-                return kLoadedNone;
-            case AudioNameKind::kTooShort:
-                // A failed MP3 attempt stays in the list even when WAV then succeeds, so callers
-                // must judge success by the return value, not by an empty list.
-                if (LoadMp3(path, clip, failures)) {
-                    return kLoadedMp3;
-                }
-                return LoadWav(path, clip, failures) ? kLoadedWav : kLoadedNone;
+        const AudioNameKind name = AudioFileKindByName(path);
+        // Each decoder adds at most one failure, so with this room made first, recording one
+        // below needs no allocation.
+        failures.reserve(failures.size() + std::size(kDecoders));
+        for (const Decoder& decoder : kDecoders) {
+            if (name != decoder.name && name != AudioNameKind::kTooShort) {
+                continue;
+            }
+            DecodeFailure failure;
+            failure.error = decoder.load(path, clip, failure.reason);
+            if (failure.error == DecodeError::kNone) {
+                return decoder.loaded;
+            }
+            // The failure stays in the list even when a later decoder succeeds, so callers must
+            // judge success by the return value, not by an empty list.
+            failures.push_back(std::move(failure));
         }
     } catch (const std::bad_alloc&) {
         // Only the name, the reasons and the failure list allocate outside the loaders, which
@@ -118,17 +122,17 @@
 
 int LoadAudioFile(const std::filesystem::path& path, PcmClip& clip,
                   std::vector<DecodeError>& errors) {
-    std::vector<DecodeFailure> failures;
-    int kind = kLoadedNone;
     try {
-        kind = LoadAudioFile(path, clip, failures);
-        // Reserving here means the appends below need no allocation: if memory runs out, the
-        // caller's errors are still unchanged and the clip is cleared.
-        errors.reserve(errors.size() + failures.size());
+        // Room for one error per decoder, made before any of them runs: the appends below need no
+        // allocation, so a loaded clip is not given up for them. If memory runs out here, the
+        // caller's errors are unchanged and the clip is cleared.
+        errors.reserve(errors.size() + std::size(kDecoders));
     } catch (const std::bad_alloc&) {
         clip.Clear();
         return kLoadedNone;
     }
+    std::vector<DecodeFailure> failures;
+    const int kind = LoadAudioFile(path, clip, failures);
     for (const DecodeFailure& failure : failures) {
         errors.push_back(failure.error);
     }
